The table tests check the plan command's actual record counts, but they do not compare those counts with what dump and count let through for the same filters. A plan could report 4 matching records while dump returned different ones, and the tests would still pass. The code that reads the RecordID order from a dump takes one digit per line, so it cannot tell record 11 from record 1. We want the plan test to check the filtered records and counts, including RecordIDs of two digits, while the existing order checks keep their meaning.

The plan test states, for each filter, how many records each condition matches. For the AND it expects actual 4, for the LIKE under it actual 13, and for Name = 'N3*' an actualCount of 11, which leaves 29 for the NOT. These are numbers that the plan command reports about itself. If dump or count took a different path and let other records through, these expectations would not reveal it. The useful addition is to run the same filters through dump and count and pin the records that come out.

What stands in the way is how the tests read a dump. Two tests each have a lambda that splits the JSON dump into lines, skips the prefix {"RecordID": with its trailing blank, and takes exactly one character with substr. The comment in the first lambda admits that this works only while RecordIDs stay below 10. The plan test works on 40 records, so most of its RecordIDs have two digits and that reading fails there.

The line for record 11 shows the problem. It starts with {"RecordID": 11, and the prefix is 13 characters long, so the present code takes the single character at position 13, which is "1". A dump of records 1, 11, 21 and 31 therefore becomes "1123", which looks like four small RecordIDs and would also match quite different records. The new reading takes everything from position 13 up to the next comma or closing brace, so the same line gives "11". With a blank between the values, the whole dump gives "1 11 21 31".

I put this reading into the fixture as RecordIDs instead of writing a third lambda in the plan test. The two existing copies already do the same work, and a third one with a different rule for digits would be worse. The function takes the text of a dump and not a command, because one lambda gets its text through Ok and the other from a TRun that it has already checked. It is static because it needs nothing from the test's directory.

The separator is a parameter that is empty by default. Always putting a blank between the values would be more uniform, but it would mean rewriting expectations such as "1234", which are easy to read and correct for small tables. With the default, a dump of records 3, 1, 2 and 4 still gives "3124", as it does today. The comment on the function has to say that values joined without a separator can be told apart only while each has one digit, since that limit now belongs to the caller's choice.

A few edge cases matter in the function. An empty dump gives an empty string, as before. The closing brace is a stop character as well as the comma, so a record with no field after its RecordID would also be read correctly. A line too short to hold the prefix still makes substr throw, so malformed output still fails the test. The count branch in the filter test returns its output untouched, exactly as it does now.

For the first filter I expect dump to give "1 11 21 31" and count to give 4. The LIKE alone should give 1, 10 to 19, 21 and 31, which is the 13 that the plan reports for it. For the second filter, count through the NOT should print 29, and dump of Name = 'N3*' with --filter-ci should give 3 and 30 to 39, which is 11 records. These lists assume that the number in each name is also the record's RecordID, which is probably so because the records go into a new table in that order.

I check the list of RecordIDs where it is short, and only the count for the NOT, because a list of 29 values would be hard to read and the 11 records it leaves out are already pinned. I use Ok for these runs, so each must also exit with 0 and write nothing to standard error. The plan expectations themselves stay as they are, so a wrong estimate or cost still fails on its own.

@@ -23,7 +23,22 @@
 // Each test inherits a fresh temporary directory from TVxdbDirectoryTest, so tables made in one
 // test never reach another; Ok fails the test on a nonzero exit code or on any text on standard
 // error.
-class VxdbTableTest : public test::TVxdbDirectoryTest {};
+class VxdbTableTest : public test::TVxdbDirectoryTest {
+protected:
+  // The RecordIDs of a --json dump in its order, with `separator` between them. Joined without
+  // one, they can be told apart only while each has a single digit.
+  static std::string RecordIDs(const std::string& dump, std::string_view separator = {}) {
+    constexpr std::string_view prefix = R"({"RecordID": )";
+    std::istringstream lines(dump);
+    std::string ids;
+    for (std::string line; std::getline(lines, line);) {
+      if (!ids.empty()) ids += separator;
+      const size_t end = line.find_first_of(",}", prefix.size());
+      ids += line.substr(prefix.size(), end - prefix.size());
+    }
+    return ids;
+  }
+};
 
 TEST_F(VxdbTableTest, RunsTheSolversTablesRoundTrip) {
   // The directory starts empty, so init-solver can make both tables; the other tests' refusal
@@ -273,15 +288,9 @@
      "\n");
   // The RecordIDs (one digit each) in the order dump gives them.
   auto ids = [&](std::vector<std::string> args) {
-    // Each line starts with {"RecordID": and the single character after that prefix is taken. This
-    // works only while RecordIDs stay below 10.
     args.insert(args.begin(), "Events");
     args.push_back("--json");
-    std::istringstream lines(Ok("dump", args));
-    std::string order;
-    for (std::string line; std::getline(lines, line);)
-      order += line.substr(std::string_view(R"({"RecordID": )").size(), 1);
-    return order;
+    return RecordIDs(Ok("dump", args));
   };
   // Without --index, the dump follows RecordID order.
   EXPECT_EQ(ids({}), "1234");
@@ -329,11 +338,7 @@
     const TRun run = Run(command, args);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     if (command == "count") return run.Out;
-    std::istringstream lines(run.Out);
-    std::string order;
-    for (std::string line; std::getline(lines, line);)
-      order += line.substr(std::string_view(R"({"RecordID": )").size(), 1);
-    return order;
+    return RecordIDs(run.Out);
   };
   // Both record 1 and record 4 have Age 30.
   EXPECT_EQ(ids("dump", {"--filter", "Age = 30", "--json"}), "14");
@@ -390,6 +395,13 @@
             "AND  [level 1, estimated 4 records, cost 260, actual 4]\n"
             "  Age = 1  [level 2, index ByAge, estimated 4 records, cost 36, actual 4]\n"
             "  Name LIKE '%1%'  [level 0, estimated 4 records, cost 224, actual 13]\n");
+  // Dump and count let through the 4 records of the AND, and dump the 13 of the LIKE alone.
+  EXPECT_EQ(RecordIDs(Ok("dump", {"People", "--filter", "Name LIKE '%1%' AND Age = 1", "--json"}),
+                      " "),
+            "1 11 21 31");
+  EXPECT_EQ(Ok("count", {"People", "--filter", "Name LIKE '%1%' AND Age = 1"}), "4\n");
+  EXPECT_EQ(RecordIDs(Ok("dump", {"People", "--filter", "Name LIKE '%1%'", "--json"}), " "),
+            "1 10 11 12 13 14 15 16 17 18 19 21 31");
   // Ignoring case, 'N3*' matches n3 and n30 to n39, which is 11 names. NOT leaves 40 − 11 = 29.
   EXPECT_EQ(Ok("plan", {"People", "--filter", "NOT (Name = 'N3*')", "--filter-ci", "--json"}),
             R"({"kind": "filter", "reordered": false})"
@@ -400,6 +412,11 @@
             R"({"kind": "node", "depth": 1, "node": "Name = 'N3*'", "level": 2, )"
             R"("index": "ByName", "estimatedCount": 11, "estimatedCost": 286, "actualCount": 11})"
             "\n");
+  // Count agrees with the NOT's 29 records, and dump gives the 11 that the NOT leaves out.
+  EXPECT_EQ(Ok("count", {"People", "--filter", "NOT (Name = 'N3*')", "--filter-ci"}), "29\n");
+  EXPECT_EQ(
+      RecordIDs(Ok("dump", {"People", "--filter", "Name = 'N3*'", "--filter-ci", "--json"}), " "),
+      "3 30 31 32 33 34 35 36 37 38 39");
   // A plan needs a --filter, so leaving it out is a usage error (exit 2).
   EXPECT_EQ(Run("plan", {"People"}).ExitCode, 2);
   // A filter naming an unknown column fails with exit 1.
